`run` leaves its plot file, `plotinf01.tmp`, in the working directory, but the command line cannot deliver it anywhere or choose which ages it holds. A script has to know the temporary name and cut out the years itself.

Add `--plot OUT|-`, which writes the plot text to a file or standard output after the schedule, and `--plot-ages FIRST-LAST`, which limits the plot file to those whole ages, with or without `--plot`. Refuse malformed age ranges, and refuse a plot target that is also the schedule's or the export's. Runs without the new options must behave as they do today.

A run produces three things that a user may want: the schedule text, the results export and the plot file. The command has options for the first two, since `RunRequest` holds `schedule` and `exportPath`, but it has nothing for the third. The plot file is a normal product of a run, left in the working directory as `plotinf01.tmp`, so today a script has to know that name and copy the file itself.

The age limit is the second half of the need. `engine::RunOptions` already carries a `graphWindow`, a `GraphAgeWindow` with `on`, `firstAge` and `lastAge`, and its documentation says that the plot file then holds only the points of those whole ages. The request already hands its `options` to the run context, so setting that window during parsing is enough. Filtering the finished text in the command instead would mean teaching this file the plot layout, which belongs to the engine.

I parse `FIRST-LAST` in a small function of its own, `ParsePlotAges`. It splits at the first dash and gives both halves to `ParseWholeNumber` with the bounds 0 and 200. The upper bound is my choice; its purpose is to catch calendar years typed where ages belong. With `60-70` the window comes back on, with `firstAge` 60 and `lastAge` 70. With `70-60` the first age exceeds the last, so nothing comes back and `Parse` fails with its problem text. `2030-2040` fails on the bound, and `60` alone fails because it has no dash. `65-65` is valid and means one year, because `GraphAgeWindow` includes both ends.

A leading dash needs no case of its own. In `-5-10` the first dash is at position 0, so the first half is empty, and `ParseWholeNumber` is documented to accept only a whole number that makes up all of the text. In `60--5` the second half is `-5`, which lies below the lower bound of 0.

`--plot-ages` works without `--plot`. The window changes the file that the run itself writes, so the copy left in the working directory is limited as well. Demanding `--plot` next to it would forbid a sensible use, namely a graph program that reads the file where it lies.

The more delicate part is where the output goes. Without `--schedule`, the schedule text goes to standard output, except in print-file mode, where it goes nowhere. The present end of `Run` expresses this with an early `return kExitOk` for print-file mode and a `value_or("-")` for the rest. That early return is a trap for the new option: with `--print-file --plot plot.txt`, a plot step placed after it would never be reached.

So I put the rule into one function, `ScheduleTarget`, which returns the named target, `-`, or nothing. `WriteSchedule` uses it to decide whether and where to write, and the check of the plot target uses it to find a clash. If the check had its own copy of the rule, the two could drift apart, and a line could pass the check and still mix two texts on one stream.

Take `run A.RET --plot -` as an example. The present option chain has no branch for `--plot`, so the line probably ends in a usage answer about an unknown option. Under the new lines the option is understood, but `ScheduleTarget` gives `-`, so the schedule and the plot would run together on standard output with no mark between them. `CheckPlotTarget` refuses the line and says to use `--schedule OUT`. With `run A.RET --print-file --plot -`, `ScheduleTarget` gives nothing, the check passes, and standard output receives the plot text alone.

Files can clash too. The plot is written last, so `--schedule a.txt --plot a.txt` would silently lose the schedule, and the same holds for the export. I compare the paths after `FromCurrentDirectory` and `lexically_normal`, so `a.txt` and `./a.txt` count as the same file. This is a comparison of names: it does not see through symbolic links, and I accept that for a check that guards against slips. For `--export` a dash is an ordinary file name, since the option does not document it as standard output. That is why the export is compared only when the plot goes to a file. The check has to run after the option loop, because `--print-file` or `--schedule` may follow `--plot` on the line.

After the run, `WriteSchedule` keeps the present behaviour for the schedule. In results-file mode it writes the string that the run filled. In print-file mode it reads `ptmpsch.dat` back, and an unreadable file still gives empty text that is written all the same. I do not change that last point, because existing scripts may depend on the exit code, and it is a separate question from the plot.

For the plot I am stricter. A run that returned true should have created its plot file, since `RunSimulation` is documented to return false when its output cannot be created. If the file still cannot be read, an empty result would look like a plot without points. `WritePlot` therefore shows a `FILE ERROR` message through the prompter and the command returns `kExitFailure`. Writing goes through the existing `WriteText`, so `-` and an unwritable target are treated as they are for the schedule.

The schedule is written before the plot, and when it fails the plot is not attempted. This matches the way the rest of `Run` returns at the first failure, and the exit code stays simple: `kExitOk` means that every requested text was delivered. One consequence is that a user who names the working directory's own `plotinf01.tmp` as the schedule target overwrites the plot before it is read. I leave that alone, because temporary names of the run are a poor choice of target in any case.

The usage text has to name both options, because it is what a user sees after a parse problem. I add them to the synopsis along with two lines that explain the range and that the limit also applies to the file in the working directory. The comment at the head of the file gains a sentence on the plot as well.

Tests should pin down that `--plot FILE` gives the same bytes as `plotinf01.tmp` in the working directory, with and without `--print-file`. They should also show that `--plot-ages` shortens that file even without `--plot`, that `70-60`, `60` and `2030-2040` return `kExitUsage`, and that `--plot -` is refused beside a schedule on standard output but accepted with `--print-file` or `--schedule OUT`. A last case should check that a run without the new options still prints the same schedule and returns the same code.

@@ -5,6 +5,8 @@
  * later failures are reported through a ConsolePrompter whose answers come from --yes or --no. In
  * results-file mode the run writes its text into a local string that the context points at. In
  * print-file mode the text is read back from "ptmpsch.dat" in the working directory after the run.
+ * With --plot, the plot file that the run leaves there ("plotinf01.tmp") is then copied to a file
+ * or standard output; --plot-ages limits the ages which the run writes into it.
  */
 #include "cli/run_command.h"
 
@@ -21,6 +23,7 @@
 #include "core/scenario_file.h"
 #include "engine/monte_carlo.h"
 #include "engine/results_export.h"
+#include "engine/run_options.h"
 #include "engine/simulation.h"
 #include "platform/clock.h"
 
@@ -34,9 +37,18 @@
     "usage: kxplan-cli run FILE.RET [--workdir DIR] [--today YYYY-MM-DD] [--schedule OUT|-]\n"
     "       [--print-file] [--details] [--summary] [--accounts] [--pound]\n"
     "       [--export OUT.csv|OUT.kxe] [--yes|--no]\n"
+    "       [--plot OUT|-] [--plot-ages FIRST-LAST]\n"
     "       [--random-accounts|--random-groups [--seed N]]\n"
     "  --random-accounts, --random-groups: one run with random rates, as the schedule\n"
-    "  window's buttons make it (the inflation rate is not drawn); --seed N repeats the draws\n";
+    "  window's buttons make it (the inflation rate is not drawn); --seed N repeats the draws\n"
+    "  --plot: the run's plot file, written after the schedule; --plot-ages 60-70 keeps only\n"
+    "  the points of those whole ages, in the working directory's plot file too\n";
+
+// The plot file a run leaves in the working directory, as a stored name.
+constexpr const char* kPlotFileName = ".\\plotinf01.tmp";
+
+// The highest age --plot-ages takes, so that calendar years typed by mistake are refused.
+constexpr int64_t kHighestPlotAge = 200;
 
 // Everything Parse gathers from the command line; Run only reads it.
 struct RunRequest {
@@ -45,6 +57,8 @@
   std::optional<platform::DateTime> today;
   std::optional<std::string> schedule;  // "-" is standard output
   std::optional<std::string> exportPath;
+  // "-" is standard output; when empty, the plot file just stays in the working directory.
+  std::optional<std::string> plotPath;
   bool printFile = false;
   // The later of --yes and --no wins; false when neither is given.
   bool answerYes = false;
@@ -54,6 +68,53 @@
   // Handed to SetUpRunEnvironment even when no random-rate flag is given.
   std::optional<uint64_t> seed;
 };
+
+// "FIRST-LAST" as the age window of the plot file; nothing when the text is not two whole ages or
+// the first is above the last. The same age twice is a window of one year.
+std::optional<engine::GraphAgeWindow> ParsePlotAges(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseWholeNumber(text.substr(0, dash), 0, kHighestPlotAge);
+  const auto last = ParseWholeNumber(text.substr(dash + 1), 0, kHighestPlotAge);
+  if (!first || !last || *first > *last) return std::nullopt;
+  engine::GraphAgeWindow window;
+  window.on = true;
+  window.firstAge = static_cast<int>(*first);
+  window.lastAge = static_cast<int>(*last);
+  return window;
+}
+
+// Where the schedule text goes: --schedule's target, else standard output. Print-file mode
+// without --schedule prints nothing and leaves the file where it is, so it has no target.
+std::optional<std::string> ScheduleTarget(const RunRequest& request) {
+  if (request.schedule || request.printFile) return request.schedule;
+  return "-";
+}
+
+// Compares the names only; links are not followed.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return FromCurrentDirectory(a).lexically_normal() == FromCurrentDirectory(b).lexically_normal();
+}
+
+// The plot is written last, so it must not share its target with the schedule or the export.
+bool CheckPlotTarget(const RunRequest& request, std::string& problem) {
+  if (!request.plotPath) return true;
+  const std::string& plot = *request.plotPath;
+  const std::optional<std::string> schedule = ScheduleTarget(request);
+  if (plot == "-") {
+    if (schedule != "-") return true;
+    return problem = "the schedule and --plot - both use standard output; give --schedule OUT",
+           false;
+  }
+  if (schedule && *schedule != "-" && SameFileName(plot, *schedule)) {
+    return problem = "--plot and --schedule name the same file", false;
+  }
+  // For --export a "-" is an ordinary file name.
+  if (request.exportPath && SameFileName(plot, *request.exportPath)) {
+    return problem = "--plot and --export name the same file", false;
+  }
+  return true;
+}
 
 // Parses the command line; `problem` says what is wrong when it returns false.
 bool Parse(const std::vector<std::string>& args, RunRequest& request, std::string& problem) {
@@ -75,6 +136,14 @@
     } else if (TakeOptionValue(args, i, "--export", value)) {
       if (value->empty()) return problem = "--export needs OUT.csv or OUT.kxe", false;
       request.exportPath = value;
+    } else if (TakeOptionValue(args, i, "--plot", value)) {
+      if (value->empty()) return problem = "--plot needs a file name or -", false;
+      request.plotPath = value;
+    } else if (TakeOptionValue(args, i, "--plot-ages", value)) {
+      // The run itself applies the window, so it counts without --plot too.
+      const auto window = ParsePlotAges(*value);
+      if (!window) return problem = "--plot-ages needs FIRST-LAST, such as 60-70", false;
+      request.options.graphWindow = *window;
     } else if (arg == "--random-accounts" || arg == "--random-groups") {
       const auto source = arg == "--random-accounts" ? engine::RandomRateSource::Accounts
                                                      : engine::RandomRateSource::Groups;
@@ -108,6 +177,8 @@
   }
   // Checked after the loop because the operand may come after any option.
   if (request.scenarioPath.empty()) return problem = "no scenario file given", false;
+  // Also after the loop: --schedule, --export and --print-file may follow --plot.
+  if (!CheckPlotTarget(request, problem)) return false;
   request.workDir = WorkDirOrCurrent(workDir);
   return true;
 }
@@ -122,6 +193,31 @@
   if (core::WriteFileReplacing(FromCurrentDirectory(target), text)) return true;
   prompter.ShowMessage("FILE ERROR", "Cannot open " + target, platform::Icon::Error);
   return false;
+}
+
+// Writes the schedule of a finished run; `runText` is what the run left in results-file mode.
+bool WriteSchedule(const RunRequest& request, const std::string& runText, std::ostream& out,
+                   ConsolePrompter& prompter) {
+  const std::optional<std::string> target = ScheduleTarget(request);
+  if (!target) return true;
+  if (!request.printFile) return WriteText(*target, runText, out, prompter);
+  // An unreadable file gives empty text, and empty text is still written.
+  const std::string printed =
+      core::ReadWholeFile(core::ResolvePath(request.workDir, ".\\ptmpsch.dat")).value_or("");
+  return WriteText(*target, printed, out, prompter);
+}
+
+// Copies the plot file of a finished run to --plot's target. Unlike the print file, a plot file
+// that cannot be read is a failure: empty text would pass for a plot without points.
+bool WritePlot(const RunRequest& request, std::ostream& out, ConsolePrompter& prompter) {
+  if (!request.plotPath) return true;
+  const auto plot = core::ReadWholeFile(core::ResolvePath(request.workDir, kPlotFileName));
+  if (!plot) {
+    prompter.ShowMessage("FILE ERROR", std::string("Cannot open ") + kPlotFileName,
+                         platform::Icon::Error);
+    return false;
+  }
+  return WriteText(*request.plotPath, *plot, out, prompter);
 }
 
 // The schedule window's random-rate buttons run with the window open, which keeps the
@@ -160,14 +256,9 @@
   // directory.
   if (!request.printFile) ctx->env.fileText = &text;
   if (!RunOnce(request, *ctx, document.scenario, mode)) return kExitFailure;
-  if (request.printFile) {
-    // Without --schedule, print-file mode prints nothing and leaves the file where it is.
-    if (!request.schedule) return kExitOk;
-    // An unreadable file gives empty text, and empty text is still written.
-    text = core::ReadWholeFile(core::ResolvePath(request.workDir, ".\\ptmpsch.dat")).value_or("");
-  }
-  // With no --schedule given, the text goes to standard output.
-  return WriteText(request.schedule.value_or("-"), text, out, prompter) ? kExitOk : kExitFailure;
+  // The plot is not tried when the schedule cannot be written.
+  if (!WriteSchedule(request, text, out, prompter)) return kExitFailure;
+  return WritePlot(request, out, prompter) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
